The tests for labels scrolled out of sight think in rows and columns but address labels by a flat number counted from 1. The conversion between the two is written out by hand all over, as expressions like 2 * 63 + 2 or as bare literals like 151. A reader has to decode each one to learn which word is meant, and a slip would quietly test the wrong label. Reading a pixel of the view is also spelled out twice. Please have the tests name words by row and side, and state the numbering, the column layout and the pixel reading once each. Every check and message must stay as it is.

The fixture builds a panel of 100 rows with two words each, and everything the tests claim is about rows: which rows are in sight, which row is at the view's top, which row a word is moved into. The labels live in a control array, though, and are reached by a single number that starts at 1. The tests therefore keep translating between the two, and that translation has no single home.

In one direction it is division and remainder. Row(i) gives (i - 1) / 2, and SetUp uses (i - 1) % 2 to choose the column. In the other direction it is multiplication, repeated wherever a test wants a particular word: 2 * 13 + 1, 2 * s.top + 1, 2 * s.lastShown + 2, 2 * 80 + 1 and 2 * 63 + 2. The comment above Row says that the odd ones are on the left, but the reader has to apply that rule again at each of these places.

The worst case is the test that hides a word and shows it again, because it uses the plain numbers 151, 4 and 6. Its comments say "never in sight" and "in sight, then scrolled away", and neither can be confirmed without working out the row. Number 151 is the left word of row 75, 4 is the right word of row 1 and 6 is the right word of row 2. Once the rows are written down, the comments can be checked against ScrollTo(40) at a glance.

A mistake here would be quiet. Writing + 1 where + 2 is meant still yields a valid label in the same row, so a visibility check would go on passing while it looked at the other column. Nothing in the present lines is wrong in that way, but nothing in them would make such a slip stand out either.

I want one function that turns a row and a side into a number, and one that fetches the label. Number(row, side) returns 2 * row plus 1 for the left word or 2 for the right one, and Word(row, side) looks that number up in the array. Side is a small scoped enum in the fixture, so a call reads Word(63, Side::Right). I considered a bool or a column index of 0 or 1, but those would only swap one bare number for another.

With that in place the inverse is no longer needed. SetUp and ExpectShownRows are the two users of Row, and both walk all the words, so they can just as well walk the rows and, inside each row, kSides. The loading order stays 1, 2, 3 and so on up to 200, because the left side comes first in kSides. That matters because the order of creation decides which sibling lies in front, and I do not want to disturb the stacking.

The position of a word is duplicated as well. SetUp computes it from the number, and the test that moves the last word into the gap and back writes the same four arguments by hand for the return trip. Place(l, row, side) holds that rule, so sending the word back reads as putting it in row kRows - 1 on the right. The move into the gap of row 2 stays an explicit Move, since that spot and its narrower width are deliberately not a regular place in the grid.

The second duplication is the pixel reading. Painted grabs the view, converts it to an image and picks a pixel, and the scrolling test repeats the same chain for the gap between the columns. PaintedAt takes the point and does that part, while Painted only computes where the word's top right corner is. I keep the arithmetic for both points exactly as it is, including the division by host.twipsPerPixel() and the qRound. QtHost has a px function that probably rounds the same way, but switching to it would make the test lean on the code it is testing.

Take the first scrolling step, with top 50 and lastShown 62. At present the loop computes 2 * 50 + 1 = 101 and 2 * 62 + 2 = 126, and checks that both words are red. With the new helpers it asks for Word(50, Side::Left) and Word(62, Side::Right), and Number gives the same 101 and 126. At 15 twips per pixel, word 126 has its right edge at 5400 twips and its top at 14880 - 12000 = 2880 twips, so Painted looks at pixel (357, 195) in both versions, which is inside a view 200 pixels high.

The ends of the range are worth checking too. Row 0 on the left is number 1 and row 99 on the right is number 200, which is 2 * kRows, so the loops cover exactly the elements loaded today. The hidden template, element 0, stays out of reach, because the smallest number a valid row can give is 1. The check that no widget exists below the view starts at row 13, whose left word is 27, and that equals the present start of 2 * 13 + 1.

The click test needs a little care. The expected value could be read from word.Index(), but then a wrong index on the control would appear on both sides of the comparison. I expect Number(63, Side::Right) instead, which is 128, just as 2 * 63 + 2 is now, so the handler's argument is still compared with a value worked out from the row. In the scrolling test Index() only goes into the failure message, where the element's own index should be the same number that is printed now.

I leave the first and last visible rows as literals in the calls to ExpectShownRows and in the steps table. They could be derived from the view's height and kRowH, but that would restate the visibility rule inside the test, and an error in that restatement could hide an error in the host. Explicit rows such as 0 to 12 or 70 to 90 are the independent expectation and should stay readable as such.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. If Number or Place were wrong, the row checks right after SetUp would most likely fail first, since they compare all 200 words with the rows expected in sight. What has to hold afterwards is that every assertion still runs against the same labels, the same pixels and the same colours as before, and the numbers worked out above confirm that for the places where the addressing changes.

@@ -27,17 +27,27 @@
     panel->Move(0, 0, 6000, kRowH * kRows);
     panel->setBackColor(RGB(255, 255, 255));
     words = &form().addArray<Label>(u"Word", panel);
-    for (int i = 1; i <= 2 * kRows; ++i) {
-      Label& l = words->Load(i);
-      l.setCaption(u"word");
-      l.setBackColor(RGB(255, 0, 0));
-      l.Move(kColW * ((i - 1) % 2), kRowH * Row(i), kWordW, kRowH);
-      l.setVisible(true);
+    for (int row = 0; row < kRows; ++row) {
+      for (Side side : kSides) {
+        Label& l = words->Load(Number(row, side));
+        l.setCaption(u"word");
+        l.setBackColor(RGB(255, 0, 0));
+        Place(l, row, side);
+        l.setVisible(true);
+      }
     }
     showActive();
   }
-  // Word i (from 1) is in row (i - 1) / 2, the odd ones on the left.
-  static int Row(int i) { return (i - 1) / 2; }
+  // The two words of a row.
+  enum class Side { Left, Right };
+  static constexpr Side kSides[] = {Side::Left, Side::Right};
+  // Words are numbered from 1, row by row (from 0), the left one first.
+  static int Number(int row, Side side) { return 2 * row + (side == Side::Left ? 1 : 2); }
+  Label& Word(int row, Side side) { return (*words)[Number(row, side)]; }
+  // Puts a word where the one of that row and side belongs.
+  static void Place(Label& l, int row, Side side) {
+    l.Move(side == Side::Left ? 0 : kColW, kRowH * row, kWordW, kRowH);
+  }
   bool Shown(const Control& c) {
     QWidget* w = widget(c);
     return w != nullptr && w->isVisible();
@@ -46,16 +56,20 @@
   void ScrollTo(int row) { panel->Move(0, -kRowH * row, panel->Width(), panel->Height()); }
   // Rows first..last (inclusive) have shown widgets, the others none shown.
   void ExpectShownRows(int first, int last, const char* when) {
-    for (int i = 1; i <= 2 * kRows; ++i)
-      ASSERT_EQ(Shown((*words)[i]), Row(i) >= first && Row(i) <= last) << "word " << i << " " << when;
+    for (int row = 0; row < kRows; ++row) {
+      for (Side side : kSides) {
+        ASSERT_EQ(Shown(Word(row, side)), row >= first && row <= last)
+            << "word " << Number(row, side) << " " << when;
+      }
+    }
   }
+  // The colour the view paints at a point of its own, in pixels.
+  QColor PaintedAt(const QPoint& at) { return widget(*view)->grab().toImage().pixelColor(at); }
   // The colour the view paints near a word's top right corner, clear of
   // its caption and inside the view even for a word half in sight.
   QColor Painted(const Label& l) {
-    QWidget* v = widget(*view);
-    const QPoint at(qRound((l.Left() + l.Width()) / host.twipsPerPixel()) - 3,
-                    qRound((l.Top() + panel->Top()) / host.twipsPerPixel()) + 3);
-    return v->grab().toImage().pixelColor(at);
+    return PaintedAt(QPoint(qRound((l.Left() + l.Width()) / host.twipsPerPixel()) - 3,
+                            qRound((l.Top() + panel->Top()) / host.twipsPerPixel()) + 3));
   }
   PictureBox* view = nullptr;
   PictureBox* panel = nullptr;
@@ -65,8 +79,13 @@
 TEST_F(OutOfSightTest, OnlyWordsInSightHaveAShownWidget) {
   // Row 12 reaches over the view's lower edge: partly seen is in sight.
   ExpectShownRows(0, 12, "at the top");
-  for (int i = 2 * 13 + 1; i <= 2 * kRows; ++i) EXPECT_EQ(widget((*words)[i]), nullptr) << "none made: " << i;
-  EXPECT_TRUE((*words)[1].Visible() && (*words)[2 * kRows].Visible()) << "the model is untouched";
+  for (int row = 13; row < kRows; ++row) {
+    for (Side side : kSides) {
+      EXPECT_EQ(widget(Word(row, side)), nullptr) << "none made: " << Number(row, side);
+    }
+  }
+  EXPECT_TRUE(Word(0, Side::Left).Visible() && Word(kRows - 1, Side::Right).Visible())
+      << "the model is untouched";
 }
 
 TEST_F(OutOfSightTest, ScrollingShowsAndPaintsTheWordsComingIntoSight) {
@@ -77,31 +96,30 @@
     ScrollTo(s.top);
     // Before the event loop runs: the next paint finds them already shown.
     ExpectShownRows(s.top, s.lastShown, ("scrolled to " + std::to_string(s.top)).c_str());
-    for (int i : {2 * s.top + 1, 2 * s.lastShown + 2}) {
-      EXPECT_EQ(Painted((*words)[i]), QColor(255, 0, 0)) << "word " << i << " at " << s.top;
+    for (Label* l : {&Word(s.top, Side::Left), &Word(s.lastShown, Side::Right)}) {
+      EXPECT_EQ(Painted(*l), QColor(255, 0, 0)) << "word " << l->Index() << " at " << s.top;
     }
     // The gap between the two columns stays the panel's own white.
-    QWidget* v = widget(*view);
     const QPoint gap(qRound((kWordW + 300) / host.twipsPerPixel()), 5);
-    EXPECT_EQ(v->grab().toImage().pixelColor(gap), QColor(255, 255, 255)) << s.top;
+    EXPECT_EQ(PaintedAt(gap), QColor(255, 255, 255)) << s.top;
   }
 }
 
 TEST_F(OutOfSightTest, AWordMovedIntoSightShowsAndOutOfSightHides) {
-  Label& far = (*words)[2 * kRows];
+  Label& far = Word(kRows - 1, Side::Right);
   far.setBackColor(RGB(0, 0, 255));
   far.Move(kWordW, kRowH * 2, kColW - kWordW, kRowH);  // into the gap of row 2
   ASSERT_TRUE(Shown(far));
   EXPECT_EQ(Painted(far), QColor(0, 0, 255));
-  far.Move(kColW, kRowH * (kRows - 1), kWordW, kRowH);
+  Place(far, kRows - 1, Side::Right);
   EXPECT_FALSE(Shown(far));
   EXPECT_TRUE(far.Visible());
 }
 
 TEST_F(OutOfSightTest, AWordHiddenAndShownAgainOutOfSightStaysUnshown) {
-  Label& never = (*words)[151];  // never in sight
-  Label& seen = (*words)[4];     // in sight, then scrolled away
-  Label& hidden = (*words)[6];   // hidden by the program while in sight
+  Label& never = Word(75, Side::Left);   // never in sight
+  Label& seen = Word(1, Side::Right);    // in sight, then scrolled away
+  Label& hidden = Word(2, Side::Right);  // hidden by the program while in sight
   hidden.setVisible(false);
   ScrollTo(40);
   for (Label* l : {&never, &seen}) {
@@ -127,20 +145,20 @@
   ScrollTo(70);
   view->setVisible(true);
   ExpectShownRows(70, 90, "view shown again");
-  EXPECT_EQ(Painted((*words)[2 * 80 + 1]), QColor(255, 0, 0));
+  EXPECT_EQ(Painted(Word(80, Side::Left)), QColor(255, 0, 0));
 }
 
 TEST_F(OutOfSightTest, ClickingAWordInSightRaisesItsClick) {
   std::vector<int> clicked;
   ScrollTo(60);
-  Label& word = (*words)[2 * 63 + 2];
+  Label& word = Word(63, Side::Right);
   word.on().Click = [&](int index) { clicked.push_back(index); };
   QWidget* win = widget(form());
   QWidget* w = widget(word);
   ASSERT_NE(w, nullptr);
   // Through the window, where the toolkit finds the widget under the mouse.
   QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(win, w->rect().center()));
-  EXPECT_EQ(clicked, std::vector<int>{2 * 63 + 2});
+  EXPECT_EQ(clicked, std::vector<int>{Number(63, Side::Right)});
 }
 
 }  // namespace
